`RacingFiles::ReplaceChecked` ignores `expected` when deciding whether an unforced switch meets a changed file. It overwrites a file that differs from `expected`, and refuses one rewritten with the same bytes. It should follow the file contents, so that a commit working from stale bytes is caught.

`ReplaceChecked` in `RacingFiles` stands in for a backend that looks at the file right before the switch. The interface says that, without `force`, the outcome is `Changed` when the file no longer holds `expected`. The present condition is `wrote && !afterLook && !force`, so apart from the two flags the answer depends only on whether the callback reports a write during this call. A commit that passes outdated bytes as `expected` therefore gets its replacement accepted, which is the kind of mistake these tests should expose.

Two inputs show the difference. If the file holds "now", `expected` is "before" and no callback is set, `wrote` is false and the present code goes on to `ReplaceContent`. With the comparison it returns `Changed` and the file keeps "now". If the file holds "now", `expected` is "now" and the callback rewrites "now" before the look, the present code returns `Changed` although nothing differs. With the comparison it goes on to the replacement and returns `Done`.

Simply comparing `now` with `expected` after the callback is not enough, because a write with `afterLook` set would then be seen by the look it is meant to miss. I read the file before the callback and record in `held` whether it matches. When the callback reports a write, I read again so that `now` is what the file holds just before the switch, and I update `held` only if `afterLook` is false. The flag has to be tested after the callback has run, since a callback may set it for the current switch. A forced call still goes ahead whatever `held` says.

The racing tests should keep their switch counts as long as the commit passes the bytes it last read, which the interface requires and which their expected counts probably already depend on. The new test calls `ReplaceChecked` directly, because a correct commit would not normally supply a stale `expected`. It pins down the refusal, the untouched file after it, and the accepted replacement after an identical rewrite.

@@ -29,10 +29,15 @@
         ++switches;
         forced += force ? 1 : 0;
         replaced.clear();
-        bool wrote = writeAtSwitch && writeAtSwitch(path, force);
         std::string now;
         m_inner.ReadAll(path, now);
-        if (wrote && !afterLook && !force)
+        bool held = now == expected; // what the last look finds
+        if (writeAtSwitch && writeAtSwitch(path, force)) {
+            m_inner.ReadAll(path, now);
+            if (!afterLook)
+                held = now == expected;
+        }
+        if (!held && !force)
             return ReplaceOutcome::Changed;
         if (!m_inner.ReplaceContent(path, bytes))
             return ReplaceOutcome::Failed;
@@ -69,6 +74,20 @@
     RacingFiles racing{*host.files};
     const std::u16string path = testing::kDataDir + u"config.ini";
 };
+
+TEST_F(SharedWritesTest, TheLastLookGoesByWhatTheFileHolds) {
+    Put(path, "now");
+    std::string replaced;
+    EXPECT_EQ(racing.ReplaceChecked(path, "before", "new", false, replaced),
+              ReplaceOutcome::Changed);
+    EXPECT_EQ(Bytes(path), "now");
+    // A rewrite with the same bytes is no change.
+    racing.writeAtSwitch = [&](std::u16string_view, bool) {
+        return files().ReplaceContent(path, "now");
+    };
+    EXPECT_EQ(racing.ReplaceChecked(path, "now", "new", false, replaced), ReplaceOutcome::Done);
+    EXPECT_EQ(Bytes(path), "new");
+}
 
 TEST_F(SharedWritesTest, AWriteAfterTheLastLookIsTakenBackIn) {
     PutText(path, u"[Setting]\r\nProfile=0\r\nLanguage=101\r\n");
